The table that `print_table` prints after a sweep gives totals for each kind of disturbance, and separately totals for each end and each broken rule. It never says which kind of disturbance led to which end or broke which rule. If three runs end half done, the reader cannot tell whether failed calls or signals caused it. Add breakdowns by kind of disturbance for the ends, for the broken rules and for the two remarks that break no rule, each beside the number of runs made. The existing rows and findings should stay as they are.

The sweep collects all its counts in `result.counts`, a map from a name to a number. `judge_end` increments the entry for the end that it recognises, and `count` increments one entry per rule that a disturbance broke. Both use the bare name as the key. `print_table` then prints one row per name, with a separate section for the ways. Each row is a total over the other dimension.

The information is lost at the moment of counting, not at printing. `judge_end` receives a `family_disturbance`, which carries the kind and number of the fault but not the `way` that the table names its rows after. Besides the tally, `count` receives only the findings, the place as text and what the tool printed. Neither can say which row of the disturbance section its increment belongs to, so no change to `print_table` alone can recover the link.

The findings do carry the place, so a broken rule can be traced to its disturbance by reading the lines one at a time. The ends cannot be traced at all, because a run that ends acceptably produces no finding. That is the larger gap. A sweep with no broken rule still shows how the command behaves under each disturbance, and a shift there, for example fewer runs that end as before under one kind of error, is worth seeing.

I keep the existing totals and add a second key for each count, made of the way's name, a colon with a space, and the counted name. A small function, `count_for`, increments both together, so a total and its breakdown cannot drift apart. The alternative is to store only the pairs and sum them when printing. That would remove keys that a caller of `sweep` can read from the tally today, so I leave those entries in place and only add to them.

The tally's `counts` is a `std::map<std::string, long>`, and `in_processes` adds up what the shares report. A composed string therefore needs no change to the tally or to the merging. A nested map would be tidier to read, but it would alter a structure declared elsewhere. The separator is one that existing names such as "status 1: done, but something failed after that" already contain, so the new keys should probably pass between the processes just as the old ones do.

To count an end by way, either `judge_end` must learn about the `way`, or the counting must move to `sweep_one`, which has it. I prefer the second. `judge_end` then returns a `verdict` that holds either the name of the end or the broken rule, and it takes the sweeper as const because it no longer writes to the tally. Judging and counting become separate steps, and `sweep_one` counts the end right after judging, before any repair, which is the same order as now.

The verdict has two members because the two results are treated differently. An end is only counted, while a breach has to join the findings of the next commands so that `count` can list it and count it once per rule. I could return the end as another kind of finding, but `count` would then have to skip it when it writes the lines, as it already does for `put_aside` and `separated`. A third exception there would make that loop harder to follow.

`count` gets the `way` as its first parameter and uses `count_for` in its last loop. The set called `broken` still holds each rule once, so a disturbance that leaves five files behind adds 1 to the pair for leftovers, just as it adds 1 to the total. The set also holds the two remarks, so they get their pairs without special handling, and it makes sense to print a breakdown for them too.

Suppose a way named "EIO" disturbs one call and the command ends with the end called `late_status`. Under the present lines, the entry "status 1: done, but something failed after that" goes up by 1 and nothing ties it to "EIO". Under the new lines, that entry still goes up by 1, and so does "EIO: status 1: done, but something failed after that". The row for "EIO" then shows 1 in the column headed "late".

Now suppose a run of the same way hangs. `judge_end` gives the rule `hangs` with the text "took too long", today and afterwards. `count` writes the same line to the findings and raises "hangs" by 1, and it now also raises "EIO: hangs". The ends table shows nothing for that run, while the rules table shows 1 under "hangs". For a sweep that completes, the runs of a way equal its six ends plus its crashes, hangs and wrong statuses.

The full names are too long for column headings, since some are whole clauses. I pair each name with a short heading in a `column` and keep one array each for the ends, the rules and the remarks. `print_table` takes its total rows from the same arrays, so the order of the rows matches the order of the columns, and a reader can look up the meaning of a heading in the section above. The list of ends that is now written out inside `print_table` moves into its array in the same order.

`print_by_way` prints one line per way, starting with the number of its runs. Without that number, 4 broken runs could mean 4 out of 5 or 4 out of 500. It computes the width of the first column from the names of the ways, so a longer name added later does not push the numbers out of line. A pair that never occurred has no entry in the map, and it must print as 0 as a plain name does. I move that lookup out of `print_row` into `count_of`, which both printers use.

A way that the strides never choose still gets a line, with 0 runs and zeros throughout, which matches the existing section that prints every way. If a sweep breaks off by an exception, a run's end may already be counted while the run itself is not, because the end is recorded before the repair. The existing totals have the same property, so I do not try to correct it in the breakdown. Such a break is itself a finding anyway.

The sweep test prints the table to standard output, so its output grows by three tables at the end and the rows before them keep their text and order. Whether that test also goes through all entries of the tally still has to be checked, because there are now more of them. A test for this should pin two things: that each total equals the sum of its pairs over the ways, and that a tally without any pairs prints zeros instead of failing. A name that repeats across ways, such as "crashes", is the best case for the first of these.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,8 +65,26 @@
     "what a failed call of the installer made differ from the rehearsal is put aside";
 constexpr const char *separated =
     "a second name that half an uninstall made a file of its own is left alone by an install";
-// Only these are breaches, while put_aside and separated are counted and printed apart from them.
-constexpr const char *rules[] = {crashes, hangs, wrong_status, lost, not_converged, leftovers};
+
+// A name that runs are counted under, with the short heading of its column in the tables by way.
+struct column {
+  const char *name;
+  const char *heading;
+};
+
+// Only these are breaches, while the remarks are counted and printed apart from them.
+constexpr column rules[] = {
+    {crashes, "crashes"},
+    {hangs, "hangs"},
+    {wrong_status, "status"},
+    {lost, "lost"},
+    {not_converged, "not alike"},
+    {leftovers, "leftovers"},
+};
+constexpr column remarks[] = {
+    {put_aside, "put aside"},
+    {separated, "separated"},
+};
 
 constexpr const char *call_count = "file calls of the command";
 constexpr const char *rehearsal_count = "of them in the rehearsal";
@@ -77,6 +96,15 @@
 constexpr const char *taken_back_status = "status 1: what was killed before is taken back";
 constexpr const char *late_status = "status 1: done, but something failed after that";
 constexpr const char *killed_end = "killed";
+// The ends that break no rule, in the order in which they are printed.
+constexpr column ends[] = {
+    {killed_end, "killed"},
+    {done_status, "done"},
+    {nothing_done_status, "as before"},
+    {taken_back_status, "taken back"},
+    {half_done_status, "half done"},
+    {late_status, "late"},
+};
 
 // rule always points at one of the constants above, and count compares it to them by pointer.
 struct finding {
@@ -287,24 +315,28 @@
          how.at_call <= all.ground.commit && all.ground.journal > 0;
 }
 
-findings judge_end(sweeper &all, const family_disturbance &how, const family_outcome &outcome,
-                   const host_tree &left) {
+// How a disturbed run itself ended: either with one of the ends, or, when end is nullptr, by breaking the
+// rule that broken holds.
+struct verdict {
+  const char *end;
+  findings broken;
+};
+
+verdict judge_end(const sweeper &all, const family_disturbance &how, const family_outcome &outcome,
+                  const host_tree &left) {
   if (outcome.hung)
-    return {{hangs, "took too long"}};
+    return {nullptr, {{hangs, "took too long"}}};
   // Dying by the very signal sent counts as an end, not a breach, unless the run was held.
-  if (outcome.signal != 0 && outcome.signal == signal_of(how) && !is_held(all, how)) {
-    ++all.result.counts[killed_end];
-    return {};
-  }
+  if (outcome.signal != 0 && outcome.signal == signal_of(how) && !is_held(all, how))
+    return {killed_end, {}};
   if (outcome.signal != 0)
-    return {{crashes, "died by signal " + std::to_string(outcome.signal)}};
-  if (const char *const end = name_of_end(all, how, outcome.status, left)) {
-    ++all.result.counts[end];
-    return {};
-  }
+    return {nullptr, {{crashes, "died by signal " + std::to_string(outcome.signal)}}};
+  if (const char *const end = name_of_end(all, how, outcome.status, left))
+    return {end, {}};
   // The differences are from start, the host the disturbed run began on.
-  return {{wrong_status, "status " + std::to_string(outcome.status) + ", but\n" +
-                             differences(host_of(all.ground.start), host_of(left))}};
+  return {nullptr,
+          {{wrong_status, "status " + std::to_string(outcome.status) + ", but\n" +
+                              differences(host_of(all.ground.start), host_of(left))}}};
 }
 
 std::string place_of(const sweeper &all, const way &how, long call) {
@@ -313,8 +345,20 @@
          at.asked.path + ", " + how.name;
 }
 
+// What the runs disturbed in this way are counted under, when they are also counted under the name.
+std::string name_for(const way &how, const std::string &name) {
+  return std::string(how.name) + ": " + name;
+}
+
+// Counts a run in the total and in the row of its way at once, so that the two cannot disagree.
+void count_for(const way &how, const std::string &name, tally &result) {
+  ++result.counts[name];
+  ++result.counts[name_for(how, name)];
+}
+
 // However many files a disturbance shows in, it counts once under each rule.
-void count(const findings &found, const std::string &place, const std::string &printed, tally &result) {
+void count(const way &how, const findings &found, const std::string &place, const std::string &printed,
+           tally &result) {
   // broken gathers each rule once, however many findings carry it.
   std::set<std::string> broken;
   for (const finding &one : found) {
@@ -330,7 +374,7 @@
     result.findings.push_back(text);
   }
   for (const std::string &rule : broken)
-    ++result.counts[rule];
+    count_for(how, rule, result);
 }
 
 // Whenever something is renamed elsewhere on the machine, the program may have to look a path up again, and
@@ -355,7 +399,10 @@
   const family_outcome outcome = run_disturbed(all, tool, disturbed);
   const std::string printed = printed_by(tool);
   const host_tree left = look_at_host(own_root);
-  findings found = judge_end(all, disturbed, outcome, left);
+  const verdict judged = judge_end(all, disturbed, outcome, left);
+  if (judged.end != nullptr)
+    count_for(how, judged.end, all.result);
+  findings found = judged.broken;
   // Only trees not yet known to repair cleanly are repaired. The key is added only when the repair
   // found nothing, though repair_by_install may already have added the installed result.
   if (const std::size_t key = key_of(left); !all.repaired.contains(key)) {
@@ -365,7 +412,7 @@
     if (remaining.empty())
       all.repaired.insert(key);
   }
-  count(found, place, printed, all.result);
+  count(how, found, place, printed, all.result);
 }
 
 // Called by share 0 alone, so these counts come from one share only.
@@ -414,11 +461,37 @@
   });
 }
 
+// A name never counted gives 0.
+long count_of(const tally &result, const std::string &name) {
+  const auto found = result.counts.find(name);
+  return found == result.counts.end() ? 0 : found->second;
+}
+
 void print_row(std::ostream &out, const std::string &name, const tally &result) {
-  const auto found = result.counts.find(name);
-  // A name never counted prints as 0.
-  out << "  " << std::left << std::setw(90) << name << std::right << std::setw(6)
-      << (found == result.counts.end() ? 0 : found->second) << "\n";
+  out << "  " << std::left << std::setw(90) << name << std::right << std::setw(6) << count_of(result, name)
+      << "\n";
+}
+
+// One line for each way: how many runs it disturbed, and how many of them count under each column.
+void print_by_way(std::ostream &out, const char *title, std::span<const column> columns,
+                  const tally &result) {
+  constexpr int column_width = 11; // wider than every heading
+  std::size_t longest = 0;
+  for (const way &how : ways)
+    longest = std::max(longest, std::string_view(how.name).size());
+  const int way_width = static_cast<int>(longest);
+  out << " " << title << "\n  " << std::setw(way_width) << "" << std::right << std::setw(column_width)
+      << "runs";
+  for (const column &one : columns)
+    out << std::setw(column_width) << one.heading;
+  out << "\n";
+  for (const way &how : ways) {
+    out << "  " << std::left << std::setw(way_width) << how.name << std::right << std::setw(column_width)
+        << count_of(result, how.name);
+    for (const column &one : columns)
+      out << std::setw(column_width) << count_of(result, name_for(how, one.name));
+    out << "\n";
+  }
 }
 
 } // namespace
@@ -429,7 +502,8 @@
 }
 
 // Prints sections in a fixed order: call counts, disturbances by way, repairs, ends, broken rules,
-// then the two non-breaches.
+// then the two non-breaches. After these totals, the last three are printed again for each way, with
+// the columns in the order of the rows above.
 void print_table(std::ostream &out, const admin_scenario &what, const tally &result) {
   out << "\n" << what.name << "\n";
   for (const char *const name : {call_count, rehearsal_count, child_count})
@@ -439,15 +513,17 @@
     print_row(out, how.name, result);
   print_row(out, repair_count, result);
   out << " how the disturbed runs ended\n";
-  for (const char *const name :
-       {killed_end, done_status, nothing_done_status, taken_back_status, half_done_status, late_status})
-    print_row(out, name, result);
+  for (const column &one : ends)
+    print_row(out, one.name, result);
   out << " broken rules, by the disturbances that broke them\n";
-  for (const char *const name : rules)
-    print_row(out, name, result);
+  for (const column &one : rules)
+    print_row(out, one.name, result);
   out << " no broken rule\n";
-  print_row(out, put_aside, result);
-  print_row(out, separated, result);
+  for (const column &one : remarks)
+    print_row(out, one.name, result);
+  print_by_way(out, "how the disturbed runs ended, by what was done", ends, result);
+  print_by_way(out, "broken rules, by what was done", rules, result);
+  print_by_way(out, "no broken rule, by what was done", remarks, result);
 }
 
 } // namespace faults
